The date tests check how a day is read and how a stored date is written, but nothing checks the "desde"/"hasta" range filter that the tools build from those days. A slip there would silently drop rows from the last day of a range, or answer a bad date with the wrong message. Please cover the filter: which conditions and parameters it adds for no bound, either bound or both, that it takes the same days as the reader, that the whole "hasta" day is included under Madrid time as well, and how a refused date is worded in both styles.

The tests at hand pin down two functions. The table loop calls `LeerFecha` for each text and compares the result with `c.valida` and `c.segundos`, and the Madrid loop checks that `FechaATexto` returns the same day for `s` and for `s + 86399`, and another day for `s + 86400`. `FiltrarFechas`, which turns those days into SQL conditions, is not called in either loop. The opening comment matches that: it speaks of reading days and writing stored dates, and of nothing else.

The filter has enough rules of its own to deserve checks. By its contract an empty text adds nothing, a "desde" text adds a lower bound, and a "hasta" text adds an upper bound at the day's midnight plus 86399 seconds. A refused text gives back a tool error, and "desde" is checked before "hasta". Correct results from `LeerFecha` prove none of this, because a filter that forgot the 86399 seconds would still read every day correctly.

I take 2024-01-31 under UTC as the example. Its midnight is 1706659200, so a "hasta" bound on that day has to be 1706745599. If the filter bound the midnight instead, a row stored at noon on the 31st would vanish from the answer, and the present checks would all still pass. With the new checks, `Parametro(hasta.parametros, "hasta")` is compared with `1706659200 + 86399`, so that mistake fails at once.

The second example is 2024-02-30 given as "hasta". Today the closest check is that `LeerFecha` returns false for a day that does not exist, which says nothing about what the user is told. The new table expects `Fecha "hasta" invalida. Use AAAA-MM-DD.` in the `Breve` style and `Fecha "hasta" invalida: "2024-02-30". Use AAAA-MM-DD.` in the `ConValor` style. A message that named the wrong side of the range, or left out the value, would then be caught.

Calling `FiltrarFechas` takes a query text, a parameter object and a place for the returned error, so repeating that in four tests would bury the expectations. I put the three in a small struct, `Filtro`, whose constructor runs the filter on `k.fecha`. `sql` and `parametros` are declared before `error`, which matters because members are initialised in declaration order and the call that produces `error` writes into the other two.

`Filtro` does not start from an empty query. It starts from `WHERE k.id = @id` with one parameter already bound, since the filter is meant to append to what its caller has built. Comparing the complete SQL text therefore also shows that the existing condition survives, and the size of `parametros` shows that nothing extra is bound. With both bounds given I also check that `id` still holds 7.

One detail has to stay open. The contract says that the values are bound in `parametros`, but it does not state whether the keys carry the "@" that the query uses. `Parametro` therefore looks for a key that ends with the name, and so accepts either spelling. The bare name is probably what is stored, but the test should not invent a rule about it. A parameter that is missing altogether is reported as a failure that prints the whole object, instead of passing as a zero.

For validity I prefer to reuse the existing table over writing a second list of good and bad dates. The filter is supposed to refuse exactly what `LeerFecha` refuses, so running both on the same rows keeps them tied together when somebody adds a row later. The one exception is the empty text: the reader refuses it, while the filter treats it as a bound that was not given. The expected value is therefore `!c.valida && *c.texto != '\0'`, and the comment beside it explains the difference. For valid rows the bound value must equal `c.segundos`.

The Madrid loop is the right place for the check under a zone with daylight saving. It already has `s` for days in several seasons and already shows that `s` to `s + 86399` is one calendar day. Filtering from `dia` to `dia` must bind exactly those two ends. If the filter ever used the offset of each date's own season, while reading kept the offset in force now, the two would differ for some of these days.

The error cases need no fixed zone, because a date is refused for its digits and its year, whatever the offset is. I use `Partir` from the support header to take the text out of the tool result, and I check its error flag as well. One row gives a bad date on both sides and expects the message about "desde", which pins down the order of the checks. I do not assert what `sql` holds after an error, since the contract promises nothing about it and the caller presumably discards the query at that point.

Every present check stays as it is, and the program itself is not touched. The file needs `<optional>` and `<string>` for the types that the struct names, and its opening comment has to mention the filter so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Dates of the MCP tools: reading "AAAA-MM-DD" days in the tools' range and
-// writing stored dates as local days, with the offset in force now.
+// writing stored dates as local days, with the offset in force now, and the
+// "desde"/"hasta" filter built on those days.
 #include "mcp/fechas.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "support/respuesta_herramienta.h"
@@ -27,6 +30,27 @@
     desfase += local.tm_yday > utc.tm_yday ? 86400 : -86400;
   }
   return desfase;
+}
+
+// A "desde"/"hasta" filter on k.fecha, added to a query that already has a
+// condition and its parameter. `error` comes last: its call fills the others.
+struct Filtro {
+  std::string sql = "WHERE k.id = @id";
+  json parametros = {{"id", 7}};
+  std::optional<json> error;
+
+  Filtro(const std::string& desde, const std::string& hasta,
+         EstiloErrorFecha estilo = EstiloErrorFecha::Breve)
+      : error(FiltrarFechas(desde, hasta, "k.fecha", estilo, sql, parametros)) {}
+};
+
+// The number bound as `nombre`, whether or not its key carries the "@".
+int64_t Parametro(const json& parametros, const std::string& nombre) {
+  for (const auto& par : parametros.items()) {
+    if (par.key().ends_with(nombre)) return par.value().get<int64_t>();
+  }
+  ADD_FAILURE() << "no parameter " << nombre << " in " << parametros.dump();
+  return 0;
 }
 
 TEST(FechasTest, ReadsOnlyRealDaysInRange) {
@@ -60,8 +84,12 @@
   for (const auto& c : casos) {
     int64_t s = -1;
     EXPECT_EQ(LeerFecha(c.texto, s), c.valida) << c.texto;
+    // The filter refuses the same texts, except the empty one: no bound.
+    const Filtro f(c.texto, {});
+    EXPECT_EQ(f.error.has_value(), !c.valida && *c.texto != '\0') << c.texto;
     if (c.valida) {
       EXPECT_EQ(s, c.segundos) << c.texto;
+      EXPECT_EQ(Parametro(f.parametros, "desde"), c.segundos) << c.texto;
     }
   }
 }
@@ -93,11 +121,60 @@
     EXPECT_EQ(FechaATexto(s), dia);
     EXPECT_EQ(FechaATexto(s + 86399), dia);
     EXPECT_NE(FechaATexto(s + 86400), dia);
+    const Filtro f(dia, dia);
+    EXPECT_EQ(Parametro(f.parametros, "desde"), s) << dia;
+    EXPECT_EQ(Parametro(f.parametros, "hasta"), s + 86399) << dia;
   }
   // The last UTC second of the 30th is already the 31st east of Greenwich.
   EXPECT_EQ(FechaATexto(1706659200 - 1), "2024-01-31");
 }
 
+TEST(FechasTest, FilterAddsOnlyTheBoundsGiven) {
+  USAR_ZONA("UTC");
+  const Filtro nada({}, {});
+  EXPECT_EQ(nada.sql, "WHERE k.id = @id");
+  EXPECT_EQ(nada.parametros.size(), 1u);
+
+  const Filtro desde("2024-01-31", {});
+  EXPECT_EQ(desde.sql, "WHERE k.id = @id AND k.fecha >= @desde");
+  EXPECT_EQ(desde.parametros.size(), 2u);
+
+  const Filtro hasta({}, "2024-01-31");
+  EXPECT_EQ(hasta.sql, "WHERE k.id = @id AND k.fecha <= @hasta");
+  EXPECT_EQ(hasta.parametros.size(), 2u);
+  EXPECT_EQ(Parametro(hasta.parametros, "hasta"), 1706659200 + 86399);
+
+  const Filtro ambas("2024-01-31", "2024-02-29");
+  EXPECT_EQ(ambas.sql, "WHERE k.id = @id AND k.fecha >= @desde AND k.fecha <= @hasta");
+  EXPECT_EQ(ambas.parametros.size(), 3u);
+  EXPECT_EQ(Parametro(ambas.parametros, "id"), 7);
+}
+
+TEST(FechasTest, FilterNamesTheRefusedDate) {
+  using enum EstiloErrorFecha;
+  const struct {
+    const char* desde;
+    const char* hasta;
+    EstiloErrorFecha estilo;
+    const char* texto;
+  } casos[] = {
+      {"2024-13-01", "2024-01-31", Breve, R"(Fecha "desde" invalida. Use AAAA-MM-DD.)"},
+      {"2024-01-31", "2024-02-30", Breve, R"(Fecha "hasta" invalida. Use AAAA-MM-DD.)"},
+      {"2024-01-31", "2024-02-30", ConValor,
+       R"(Fecha "hasta" invalida: "2024-02-30". Use AAAA-MM-DD.)"},
+      // Both are wrong: "desde" is checked first.
+      {"2024-13-01", "2024-02-30", ConValor,
+       R"(Fecha "desde" invalida: "2024-13-01". Use AAAA-MM-DD.)"},
+  };
+  for (const auto& c : casos) {
+    const Filtro f(c.desde, c.hasta, c.estilo);
+    ASSERT_TRUE(f.error.has_value()) << c.texto;
+    const prueba_mcp::Respuesta r = prueba_mcp::Partir(*f.error);
+    EXPECT_TRUE(r.error) << c.texto;
+    EXPECT_EQ(r.texto, c.texto);
+  }
+}
+
 }  // namespace
 
 }  // namespace orvan
